Both program icon tests spell out the same row-major pixel lookup and ARGB channel unpacking by hand, so the layout knowledge is duplicated and could drift. Have it stated once and shared by both tests, with every check and failure trace unchanged.

Each of the two tests loops over sample positions, reads one pixel from a flat vector and splits it into alpha, red and blue. The first indexes with `p.y`, `kProgramIconSize` and `p.x`, the second with `py`, `size` and `px`. Apart from those names, the two statements are identical in both loops, including the cast to `std::size_t` and the shifts. That code encodes the icon's documented format, which is ARGB8888 stored top-down. A mistake in one copy would make that test judge the wrong pixel or channel while the other still looked right.

I want one small function in the anonymous namespace, `pixel_at`, that takes the icon, its side length and a position. It returns a `Pixel` holding the raw `argb` value and the three channels. The raw value has to be included because both `SCOPED_TRACE` messages print `c` in hex. A function returning only the raw value would share the indexing but leave the shifts duplicated. Merging the two loops is not attractive either, because one switches on `p.look` and the other branches on `s.clear`. With a structured binding, each loop keeps the names `c`, `a`, `r` and `b`, so the traces and expectations stay as they are. The header already uses an `inline constexpr` variable, so C++17 is available.

The results are the same. For the point (32, 40) in the 64-pixel icon, the present lines read index 40 * 64 + 32 = 2592, and `pixel_at` computes the same index. If that pixel were 0xFFE0B040, both forms would give `a` = 255, `r` = 224 and `b` = 64. In the second test, a spot at (0.5, 0.5) with `size` 16 becomes `px` = 8 and `py` = 8, which is index 136 either way.

The side length has to be a parameter, because the second test varies it. `pixel_at` does no bounds check, just like the present indexing; the `ASSERT_EQ` on the icon's size in each test still runs before any pixel is read. Green stays out of `Pixel`, since neither loop unpacks it today. No new test is needed, because the two existing tests exercise the function directly.

@@ -5,6 +5,17 @@
 
 namespace host {
 namespace {
+
+struct Pixel {
+    std::uint32_t argb;
+    unsigned a, r, b;
+};
+
+// The pixel at (x, y) of a top-down ARGB8888 icon `size` pixels square, with its channels.
+Pixel pixel_at(const std::vector<std::uint32_t>& icon, int size, int x, int y) {
+    const std::uint32_t c = icon[static_cast<std::size_t>(y) * size + x];
+    return {c, c >> 24, (c >> 16) & 0xFF, c & 0xFF};
+}
 
 TEST(ProgramIcon, RoundedBlueTileWithAGoldRingAndLetter) {
     const std::vector<std::uint32_t> icon = icon_resource(kProgramIconResource);
@@ -23,8 +34,7 @@
         {32, 40, Look::gold},                                              // its stem
     };
     for (const Point& p : points) {
-        const std::uint32_t c = icon[static_cast<std::size_t>(p.y) * kProgramIconSize + p.x];
-        const unsigned a = c >> 24, r = (c >> 16) & 0xFF, b = c & 0xFF;
+        const auto [c, a, r, b] = pixel_at(icon, kProgramIconSize, p.x, p.y);
         SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ") = " << std::hex << c);
         switch (p.look) {
             case Look::clear:
@@ -66,8 +76,7 @@
         ASSERT_EQ(icon.size(), std::size_t(size) * size) << "size " << size;
         for (const Spot& s : spots) {
             const int px = static_cast<int>(s.x * size), py = static_cast<int>(s.y * size);
-            const std::uint32_t c = icon[static_cast<std::size_t>(py) * size + px];
-            const unsigned a = c >> 24, r = (c >> 16) & 0xFF, b = c & 0xFF;
+            const auto [c, a, r, b] = pixel_at(icon, size, px, py);
             SCOPED_TRACE(testing::Message()
                          << "size " << size << " (" << px << ", " << py << ") = " << std::hex << c);
             if (s.clear) {
